The loan picker sizes each column for its widest possible value, but the form stops growing at 1024 pixels. With a larger font the columns together are wider than that, and the rightmost ones, ending with Payment Amount, start outside the visible part of the grid.

When the columns do not fit, the First Name and Last Name columns should become narrower, down to a width that still shows a usable part of the name. The other columns keep their full width, so the amounts stay in view as far as that room allows. When everything already fits, the layout should stay as it is.

The constructor of TfmLoanPicker gives each column the larger of its bold title's width and its widest value's width, plus kCellMargin. It adds these widths up in columns, adds chrome for the row header, scroll bar and frame, and resizes the form to the sum. The comment above this code promises that no column is cut off or hidden to the right. The resize call does not keep that promise, because std::clamp caps the form at kScreenWidth, which is 1024, while the columns keep the widths they were already given.

The cause is therefore the order of the work. Each width goes to DBGrid->AddColumn inside the loop, before anything knows whether the total fits. Once the total exceeds the limit, only the form gives way, and the grid has more columns than it has room for. The money columns come last in kColumns, so they are the ones lost, although the balance and the payment help to tell one loan of a borrower from another.

An example shows the size of the effect. I assume a font in which a capital N is 10 pixels wide, the widest amount is 130 pixels, the bold title "M.I." is 30 pixels, and no other title is wider than its column's content. The columns are then 112, 132, 162, 42 and 212 pixels, followed by three of 142, which makes 1086. With a chrome of 60 the form would need 1146 pixels but gets 1024. The columns are thus 122 pixels too wide for the 964 that remain, and most of Payment Amount lies outside the form.

Raising kScreenWidth would only move the limit, and the form could then be wider than the screen that the constant stands for. Shrinking every column by the same factor would cut loan numbers, tax numbers and amounts, and a cut amount can be misread as a different amount. A name is different: its beginning is usually enough to recognise it, and the tax number stands next to it. So I let only FIRSTNAME and LASTNAME give way, and I record that in the column table, where the other facts about each column already are.

Each of the two name columns gets a lower limit in characters: 8 of its 15 for the first name and 12 of its 20 for the last name. The limit also respects the bold title, so a narrowed column still shows its heading. A column without a limit has its full width as its least width, and the narrowing step then has nothing to take from it. The field defaults to 0, so the rows of the table that never narrow can stay as they are.

The excess is shared in proportion to what each column can give up, because emptying one name column before touching the other would look arbitrary. In the example, the first name can go from 162 down to 92 and the last name from 212 down to 132, so they can give 70 and 80 pixels. The first name gives 122 * 70 / 150, which is 56 in integer arithmetic, and the last name gives the remaining 66. They end at 106 and 146 pixels, the columns total 964, and with the chrome the form is exactly 1024 wide. Working with the remaining excess and the remaining spare width means that rounding leaves no stray pixel.

A smaller font must give the same result as now. With an N of 8 pixels and an amount of 104, the columns total 894, again with 30 pixels for the "M.I." title. Against a room of 964 the excess is negative, so the narrowing step returns before it changes any width. The form still asks for 954 pixels, or its own starting width if that is larger.

The other extreme is a font so large that even the narrowest permitted names do not bring the total under the limit. The excess is then capped at the spare width, so both name columns stop at their least widths and never go below them. The form is still clamped to 1024 and some columns remain to the right, but fewer pixels are hidden than today. I prefer that to names of two or three letters.

Because the widths must be final before they reach the grid, AddColumn has to move after the calculation of chrome. The scroll bar and the frame do not depend on the columns. The row header's size hint probably does not either, since no data source is bound at that point, but this is worth checking. Both pickers, fmBORROWERGRID and fmSEARCHGRID, construct through this class, so they get the same behaviour without any change of their own. The comment about the widths also needs rewording, because a name can now be cut.

A test should build a picker under a small font and check that every column has its full width. Under a larger font it should check that the columns and the chrome together come to 1024, that only the two name columns have shrunk, and that their order is unchanged. A third case with a very large font should pin the lower limits, including the one set by the title.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,17 @@
     // a money amount in "$###,###,##0.00".
     int characters;
     bool money;
+    // The characters the column still shows when it has to give way because
+    // the columns together are wider than the screen; 0: it never does.
+    int fewest = 0;
 };
 
 const PickerColumn kColumns[] = {
     {"LOAN", "Loan Number", 10, false},
     {"SOCIALSECURITY", "SSN/Tax ID", 12, false},
-    {"FIRSTNAME", "First Name", 15, false},
+    {"FIRSTNAME", "First Name", 15, false, 8},
     {"MIDDLEINITL", "M.I.", 2, false},
-    {"LASTNAME", "Last Name", 20, false},
+    {"LASTNAME", "Last Name", 20, false, 12},
     {"CURRENTPRINCIPALBALANCE$", "Principal Balance", 15, true},
     {"CURRENTINTERESTACCRUED$", "Accrued Interest", 15, true},
     {"PAYMENTAMOUNT$", "Payment Amount", 15, true},
@@ -35,6 +39,36 @@
 
 constexpr int kCellMargin = 12;   // the grid's padding and grid line, with room to spare
 constexpr int kScreenWidth = 1024;
+
+// A column being laid out: its width and the least it may be narrowed to, in
+// pixels.
+struct ColumnWidth {
+    const PickerColumn* column;
+    int width;
+    int least;
+};
+
+// Narrows the columns that may give way until all fit into ROOM pixels, each
+// by its share of what they can give together. Nothing changes when they fit
+// already; when even the least widths are too wide, the columns stop there.
+void FitColumns(std::vector<ColumnWidth>& columns, int room) {
+    int excess = -room;
+    int spare = 0;
+    for (const ColumnWidth& c : columns) {
+        excess += c.width;
+        spare += c.width - c.least;
+    }
+    excess = std::min(excess, spare);
+    for (ColumnWidth& c : columns) {
+        if (excess <= 0) return;
+        const int own = c.width - c.least;
+        if (own == 0) continue;
+        const int cut = excess * own / spare;
+        c.width -= cut;
+        excess -= cut;
+        spare -= own;
+    }
+}
 
 } // namespace
 
@@ -50,22 +84,30 @@
     forms::SetAlign(DBGrid, forms::Align::Client);
     DBGrid->SetTitleBold(true);
     // Each column as wide as its bold title and its widest value; the form as
-    // wide as the columns, so none is cut off or hidden to the right.
+    // wide as the columns. Where the screen is too narrow for that, the names
+    // are cut shorter to keep the amounts to their right in view.
     QFont bold = DBGrid->horizontalHeader()->font();
     bold.setBold(true);
     const QFontMetrics titles(bold);
     const QFontMetrics cells(DBGrid->font());
-    int columns = 0;
+    std::vector<ColumnWidth> widths;
     for (const PickerColumn& c : kColumns) {
         const QString widest = c.money ? QStringLiteral("$999,999,999.99") : QString(c.characters, QLatin1Char('N'));
-        const int width =
-            std::max(titles.horizontalAdvance(QString::fromLatin1(c.title)), cells.horizontalAdvance(widest)) +
-            kCellMargin;
-        DBGrid->AddColumn(c.field, c.title, width);
-        columns += width;
+        const int title = titles.horizontalAdvance(QString::fromLatin1(c.title));
+        const int full = std::max(title, cells.horizontalAdvance(widest)) + kCellMargin;
+        int least = full;
+        if (c.fewest > 0)
+            least = std::max(title, cells.horizontalAdvance(QString(c.fewest, QLatin1Char('N')))) + kCellMargin;
+        widths.push_back({&c, full, least});
     }
     const int chrome = DBGrid->verticalHeader()->sizeHint().width() +
                        DBGrid->verticalScrollBar()->sizeHint().width() + 2 * DBGrid->frameWidth() + 24;
+    FitColumns(widths, kScreenWidth - chrome);
+    int columns = 0;
+    for (const ColumnWidth& c : widths) {
+        DBGrid->AddColumn(c.column->field, c.column->title, c.width);
+        columns += c.width;
+    }
     resize(std::clamp(columns + chrome, width(), kScreenWidth), height());
 
     OnCreate = [this] { FormCreate(); };
